The benchmark that adds instances beside a large preset library reports only how long an added instance takes. It should also report how long the first instance takes, since that one reads the preset files, and the resident memory and page faults per added instance. Without these figures, a costlier library load goes unnoticed.

BM_AddInstanceBesidePresets fills the scratch folders with 2000 user presets and 500 earlier ones, makes the `alive` instances in a setup loop, and then times further ones. Its comment says that the preset files are read when the first instance is made. That instance is the first pass of the setup loop, outside the timed loop, so the most library-dependent work leaves no number behind. The benchmark also sets no counters, so the memory and page faults of an added instance are missing too.

I take the first instance out of the setup loop and time it with `steady_clock`, then let the loop start at 1. A separate benchmark for the first instance is the alternative, but it would have to write the same 2500 files again to measure something this function already does. Putting the first instance into the timed loop would mix one file-reading run with runs that only list the folders, and so blur the existing mean. A counter keeps the two costs apart. The memory and fault baselines are read after the setup loop, so neither the library nor the instances already alive count towards the per-instance figures.

With the registered argument of 30, the present loop runs `i` from 0 to 29 and makes 30 instances. The new code makes one and then runs `i` from 1 to 29, which is again 30, so the timed instances still have the same number beside them. If the first instance takes 0.25 s, nothing shows that today, whereas `first_ms` will read 250. If resident memory grows by 40,000,000 bytes over the 20 iterations, `added_MB` will read 2. An argument of 0 would now still make one instance, but 30 is the only argument registered here.

The counters have to be set before `destroyAll(alive)`, because destroying the instances may give memory back. The first instance probably also pays for the factory library when the benchmark runs alone, since that library is built on first use, so the comment should say that once-per-process work is included then. These are measurements that vary by machine, so I would not pin them with thresholds. A check worth making by hand is that `first_ms` rises with the number of preset files.

@@ -157,18 +157,31 @@
 // presets and 500 presets of earlier versions: what each instance of a host
 // project costs a user with a large library. The preset files are read
 // when the first instance is made; each added instance lists the folders.
+// first_ms is the time that first instance takes (with the benchmark run
+// alone, also what a process builds only once); added_MB is the resident
+// memory one added instance costs, faults the page faults its making takes.
 void BM_AddInstanceBesidePresets(benchmark::State& state) {
     ScratchUserFolders folders("orvanta-bench-library");
     fillPresetFolders(folders, 2000, 500);
     clap_entry.init("");
     std::vector<const clap_plugin_t*> alive;
     alive.reserve(static_cast<std::size_t>(state.range(0)) + 100);
-    for (std::int64_t i = 0; i < state.range(0); ++i) alive.push_back(makeActive(kHostBlock));
+    // The first of the `alive` instances, timed on its own: it reads the files.
+    const auto firstStart = std::chrono::steady_clock::now();
+    alive.push_back(makeActive(kHostBlock));
+    const std::chrono::duration<double, std::milli> firstTook = std::chrono::steady_clock::now() - firstStart;
+    for (std::int64_t i = 1; i < state.range(0); ++i) alive.push_back(makeActive(kHostBlock));
+    const double before = residentBytes();
+    const double faultsBefore = pageFaults();
     for (auto _ : state) {
         const clap_plugin_t* p = makeActive(kHostBlock);
         benchmark::DoNotOptimize(p);
         alive.push_back(p);
     }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstTook.count();
+    state.counters["added_MB"] = (residentBytes() - before) / runs / 1.0e6;
+    state.counters["faults"] = (pageFaults() - faultsBefore) / runs;
     destroyAll(alive);
 }
 BENCHMARK(BM_AddInstanceBesidePresets)->ArgName("alive")->Arg(30)->Iterations(20)->Unit(benchmark::kMillisecond);
